The cache-filling preparation test says that nothing but the wanted files is written, but its two `escape.png` checks look at the same path, which is not where the archive's climbing entry name would land. Unwanted files on disk are checked for just two folders. The test should notice any unwanted file below the `assets` folder and an `escape.png` in the version folder, also for the two versions that reuse cached files.

The comment above `wanted` promises that every wanted file is there and "nothing else, nothing outside the folder". The loop proves the first half, because it compares each kept entry byte for byte. The second half rests on four `fs::exists` calls, and two of them are the same check. `dir` is the version's folder, which the test probably sets to `cache_ / "mc-assets/1.0"`, so `dir.parent_path().parent_path()` is `cache_` again and both expectations ask about `cache_ / "escape.png"`.

That path is also the wrong one for the hostile entry. The name `assets/minecraft/textures/../../../escape.png` goes down three folders and up three, so joined to `dir` it resolves to `dir / "escape.png"`. If the preparation wrote that file without recording it, both present expectations would still pass. The same holds for an unwanted file such as `assets/minecraft/sounds/big.ogg`, since only `models/item` and `items` are looked for on disk. The later comparison of `record->files.size()` with `wanted` speaks about the record, not about the folder.

I replace the duplicate expectation with one on `dir / "escape.png"` and keep the one on `cache_`. For the rest I walk the disk instead of naming more forbidden paths. The existing loop also collects the kept names in a set, and a lambda, `unexpected_files`, returns every non-directory entry below `assets` whose name is not in that set. For `sounds/big.ogg` the present lines report nothing, while the new expectation fails and prints that name. A name with a backslash is caught in either form, as a file called `block\back.png` or as `back.png` inside `block`. Returning just the surplus names keeps a failure short, whereas comparing two full sets would bury the odd one among all the textures and models.

The walk starts at `assets` rather than at the version folder. The folder itself also holds `.complete` and `_files.json`, and a list of bookkeeping files in this test would tie it to details that it does not need to fix. That is why `escape.png` needs its own expectation. Directories are skipped, so an empty unwanted folder is not reported by the walk, and the two checks on `models/item` and `items` therefore stay. `version.json` lies outside `assets`, so its presence in the set does no harm.

Versions 1.1 and 1.2 take files from another version's folder, which is probably a separate path through the code, and the test says nothing about surplus files there. Both archives should carry the same entry names as 1.0, so the same set applies, and I repeat the two checks for them at the end of the test. The program should already satisfy all of this: `join_inside` answers nothing for a name with a `..` piece or a backslash, and the preparation presumably uses it. The set needs `<set>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -233,6 +234,7 @@
 
     // Every wanted file is there, byte for byte; nothing else, nothing outside the folder.
     std::size_t wanted = 0;
+    std::set<std::string> wanted_names;
     // The list is generated again and is equal to the one in the archive, because its content
     // depends on the names alone. The filter keeps 2362 entries: 1200 textures, 150 blockstates,
     // 1000 block models, 10 particles, the language file and version.json.
@@ -242,13 +244,29 @@
                      e.name == "version.json" || e.name == "assets/minecraft/lang/en_us.json");
         if (!keep) continue;
         ++wanted;
+        wanted_names.insert(e.name);
         // ASSERT stops at the first difference, which avoids thousands of equal messages.
         ASSERT_EQ(read_all(dir / e.name), e.data) << e.name;
     }
+    // The files on disk below a version's `assets` folder that are not wanted, named as in the
+    // archive. Only the surplus names are returned, so a failure prints just those.
+    auto unexpected_files = [&wanted_names](const fs::path& version_dir) {
+        std::vector<std::string> out;
+        for (const auto& f : fs::recursive_directory_iterator(version_dir / "assets")) {
+            if (f.is_directory()) continue;
+            std::string name = f.path().lexically_relative(version_dir).generic_string();
+            if (wanted_names.count(name) == 0) out.push_back(name);
+        }
+        return out;
+    };
+    EXPECT_EQ(unexpected_files(dir), std::vector<std::string>{});
+    // The walk lists files alone, so these two also rule out empty folders.
     EXPECT_FALSE(fs::exists(dir / "assets/minecraft/models/item"));
     EXPECT_FALSE(fs::exists(dir / "assets/minecraft/items"));
+    // "assets/minecraft/textures/../../../escape.png" goes down three folders and up three, so it
+    // would land in the version folder itself, beside `assets`.
+    EXPECT_FALSE(fs::exists(dir / "escape.png"));
     EXPECT_FALSE(fs::exists(cache_ / "escape.png"));
-    EXPECT_FALSE(fs::exists(dir.parent_path().parent_path() / "escape.png"));
     auto record = parse_cached_version(read_all(dir / "_files.json"));
     ASSERT_TRUE(record);
     // The equal count shows that the record holds no unwanted entry; the loop above proved only
@@ -316,6 +334,12 @@
     EXPECT_EQ(ev.list[3], progress_payload("1.2", "Gotowe", 0, 0));
     // Reused files are recorded too, so this version can serve as a source for later ones.
     EXPECT_EQ(parse_cached_version(read_all(cache_ / "mc-assets/1.2/_files.json"))->files.size(), wanted);
+    // Taking files from another version's folder brings in nothing unwanted either.
+    for (const char* v : {"1.1", "1.2"}) {
+        fs::path reusing = cache_ / "mc-assets" / v;
+        EXPECT_EQ(unexpected_files(reusing), std::vector<std::string>{}) << v;
+        EXPECT_FALSE(fs::exists(reusing / "escape.png")) << v;
+    }
 }
 
 TEST_F(PrepareTest, ReadsZip64ArchivesAndSmallArchivesFromOffsetZero) {
